The line tests draw boards as text, and the pivot always takes the colour drawn at its own cell. A picture therefore cannot show a piece tried on a cell that holds another colour or lends none, which is what a swap needs. The pictures and the random boards also never check `rules::lineSizeAt`, the size measure for a grid with a border of 0, so a slip there would pass unnoticed. Let a picture state the pivot's colour, add cases for tried colours and board edges, and hold `rules::lineSizeAt` to the same expected sizes. Existing checks stay.

The helper `measure` turns a picture into a `LineShape`. It takes a grid, a row and a column, and it passes `colorAt(row, col)` as the pivot colour to `rules::measureLine`. So the colour of the pivot and the colour its cell lends are always the same value in a picture. The rule itself keeps these two apart, since `measureLine` has a separate `pivotColor` parameter.

That gap matters because the interesting question on a board is often what a piece would do on a cell it does not yet lend its colour to. Take the picture `"1.11"` with the pivot at (0, 1). Under the present helper the pivot colour is 0, the measure finds nothing, and the size is 0. There is no way to ask the same picture what a piece of colour 1 would make there, although the answer is a row of four.

The second gap is `rules::lineSizeAt`. It takes a pointer into a grid of lent colours with a border of 0, a stride and a pivot colour, and it promises the same number as `measureLine(...).size()`. It does no bounds checks, because the border is what stops a run. The table test checks `s.size()` from `measureLine`, and the random test compares `measureAllLines` with `measureLine`. Neither calls `lineSizeAt` directly. Whether `measureAllLines` goes through it is something I would have to check, and a test should not rest on that anyway.

I treat these as one job, since a separate pivot colour is the natural input of `lineSizeAt`. I give `measure` a fourth parameter, `pivotColor`, with the default 0 meaning that the drawn colour is used. The calls that pass three arguments keep their meaning. Zero is safe as the marker because it is already the colour that joins no run, so no case needs to state it explicitly: a picture with `'.'` at the pivot still gives a colourless pivot.

An alternative is a special character in the picture for the pivot. I prefer not to do that, because the pictures have a simple reading, digit or blocked cell, and the pivot position is already a field of `LineCase`. A trailing field `pivotColor` with a default initializer fits better. The present table entries stop at `order`, so they stay valid aggregates and need no rewriting.

For the bordered grid I want one small class used by both the pictures and the random boards. `BorderedGrid` allocates `rows + 2` by `cols + 2` zeros and copies each lent colour one step in from the edge. Its `lineSize` forms the pointer and passes `cols + 2` as the stride. Keeping the index arithmetic in one private function means the offset of the border is written once, which lowers the risk that the test is wrong in the same place as the rule.

The constructor takes a callable with the same `(r, c)` signature that `measureLine` uses. In the random test that lets me hand the existing `lendAt` to both methods, so they read the same table. For pictures, the conversion from character to colour moves into `drawnColor`, and both picture helpers share it. If each had its own conversion, a disagreement could come from the tests rather than from the rules.

In the table test I add one expectation beside the existing one: the bordered size must equal `tc.size`. I compare with the literal expected value and not with `s.size()`, so that an error common to both methods still fails. The special and the cell order continue to come from the `LineShape`, because `lineSizeAt` returns only a number and has nothing to say about them.

With the new field, `"1.11"` at (0, 1) with colour 1 has one equal cell to the left and two to the right. The size becomes 4, the special is `CONVERT_VERTICAL`, and the list is the pivot followed by columns 0, 2 and 3. The column version, two cells above and two below the gap, gives 5 and a colour bomb. I also want the opposite direction: `"111"` measured at its middle with colour 2 must give 0, even though the drawn colour would make a line of three.

The border deserves its own case. With rows `"..11"` and `"11.."` and the pivot at (0, 3), the right answer is 0, because the row run has only one neighbour. In a flat array without a border, the two cells at the start of the next row would directly follow the pivot, and the measure would count three neighbours and report 4. With the border, the stride is 6, the pivot sits at index 10, and index 11 holds 0, so the run stops there.

Two more small boards cover the ends of the range. A board of one coloured cell has the border on all four sides and must give 0. A board of three empty rows with a colourless pivot checks the early return for colour 0: without it, the pivot would match its blank neighbours and then the border as well, and the search would leave the array.

I also want one test that tries several colours on the same cell, because a table entry holds only one. The board has two cells of colour 2 above the centre, two of colour 1 to its left, and two of colour 3 both to the right and below. Colours 1 and 2 give a size of 3 and no special, colour 3 gives 5 and a cross, and colour 4 gives 0. Comparing the `writeShape` array as well shows which arms were counted, so a size that is right by accident does not pass.

The random boards draw pivot colours from 0 to 3, so I try each of those four values at every cell and compare `lineSizeAt` with `measureLine`. This includes the cell's own pivot colour, and it also covers colours that differ from it. The boards are at most `MAX_LINE_SIDE` on a side, so the extra work is small. The loop draws no random numbers, so the sequence of boards for seed 11 is unaffected, and the existing comparison with `sizes[i]` stays as it is.

I leave out a picture where a run of five crosses a second run. Which special wins there is a question of precedence in `earnedSpecial`, and it has no bearing on a pivot's own colour or on the border. The opening comment does need a sentence about the pivot's colour, because a reader of the pictures would otherwise assume that the drawn character decides it in each case.

@@ -1,6 +1,8 @@
 // Line shapes, the specials they earn, list order, ranking, combination keys.
 // Boards are drawn as text: a digit is a piece of that colour, '.' a cell
 // whose piece cannot join a run (empty, reserved, moving or colourless).
+// The pivot has the colour drawn at its cell unless a case states another,
+// as when a piece is tried on a cell that does not lend its colour.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +17,55 @@
 
 using Grid = std::vector<std::string>;
 
+// '3' becomes colour 3. Anything outside '1' to '9' becomes 0, the colour that joins no run, even
+// with another 0.
+int drawnColor(char ch) {
+    return ch >= '1' && ch <= '9' ? ch - '0' : 0;
+}
+
 // Measures the line through one cell of a text board. The width comes from the first row, so the
-// rows of a picture must be equally long.
-rules::LineShape measure(const Grid& g, int row, int col) {
+// rows of a picture must be equally long. A pivotColor of 0 takes the colour drawn at the cell.
+rules::LineShape measure(const Grid& g, int row, int col, int pivotColor = 0) {
     const int rows = static_cast<int>(g.size());
     const int cols = static_cast<int>(g[0].size());
-    auto colorAt = [&](int r, int c) {
-        const char ch = g[r][c];
-        // '3' becomes colour 3. Anything outside '1' to '9' becomes 0, the colour that joins no
-        // run, even with another 0.
-        return ch >= '1' && ch <= '9' ? ch - '0' : 0;
-    };
-    return rules::measureLine(rows, cols, row, col, colorAt(row, col), colorAt);
+    auto colorAt = [&](int r, int c) { return drawnColor(g[r][c]); };
+    if (pivotColor == 0) pivotColor = colorAt(row, col);
+    return rules::measureLine(rows, cols, row, col, pivotColor, colorAt);
+}
+
+// The lent colours of a board with one cell of 0 on every side, the layout that
+// rules::lineSizeAt reads.
+class BorderedGrid {
+public:
+    // colorAt(r, c) gives the lent colour, as for rules::measureLine.
+    template <typename ColorAt>
+    BorderedGrid(int rows, int cols, ColorAt&& colorAt)
+        : _stride(cols + 2), _cells(static_cast<size_t>((rows + 2) * (cols + 2)), 0) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                _cells[index(r, c)] = colorAt(r, c);
+    }
+
+    // Row and column are those of the board, without the border.
+    int lineSize(int row, int col, int pivotColor) const {
+        return rules::lineSizeAt(_cells.data() + index(row, col), _stride, pivotColor);
+    }
+
+private:
+    size_t index(int row, int col) const {
+        return static_cast<size_t>((row + 1) * _stride + col + 1);
+    }
+
+    int _stride;
+    std::vector<int> _cells;
+};
+
+// The size of the same line as measure(), read from a bordered copy of the text board.
+int borderedSize(const Grid& g, int row, int col, int pivotColor = 0) {
+    const BorderedGrid bordered(static_cast<int>(g.size()), static_cast<int>(g[0].size()),
+                                [&](int r, int c) { return drawnColor(g[r][c]); });
+    if (pivotColor == 0) pivotColor = drawnColor(g[row][col]);
+    return bordered.lineSize(row, col, pivotColor);
 }
 
 struct LineCase {
@@ -37,14 +76,18 @@
     ConvertTo special;
     // Expected cells in listing order, pivot first; empty when no line counts.
     std::vector<IntVec2> order;
+    // The pivot's own colour; 0 takes the colour drawn at its cell.
+    int pivotColor = 0;
 };
 
 class LineCases : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineCases, SizeSpecialAndOrder) {
     const LineCase& tc = GetParam();
-    const rules::LineShape s = measure(tc.grid, tc.pivot.row, tc.pivot.col);
+    const rules::LineShape s = measure(tc.grid, tc.pivot.row, tc.pivot.col, tc.pivotColor);
     EXPECT_EQ(s.size(), tc.size);
+    EXPECT_EQ(borderedSize(tc.grid, tc.pivot.row, tc.pivot.col, tc.pivotColor), tc.size)
+        << "on the bordered grid";
     EXPECT_EQ(rules::earnedSpecial(s), tc.special);
     IntVec2 cells[17];
     const int n = rules::lineCells(s, cells);
@@ -124,6 +167,33 @@
                  {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}}},
         LineCase{"OtherColourStopsRun", {"1121"}, {0, 0}, 0, CONVERT_NONE, {}},
         LineCase{"BlockedCellStopsRun", {"11.1"}, {0, 0}, 0, CONVERT_NONE, {}},
+        // The next row starts with the pivot's colour, but a run ends at the board's edge.
+        LineCase{"RowDoesNotWrapIntoTheNext", {"..11", "11.."}, {0, 3}, 0, CONVERT_NONE, {}},
+        LineCase{"SingleCellBoardHasNoLine", {"1"}, {0, 0}, 0, CONVERT_NONE, {}},
+        LineCase{"EmptyBoardHasNoLine", {"...", "...", "..."}, {1, 1}, 0, CONVERT_NONE, {}},
+        // From here the pivot has a colour that its cell does not show.
+        LineCase{"OwnColourFillsGapInRow",
+                 {"1.11"},
+                 {0, 1},
+                 4,
+                 CONVERT_VERTICAL,
+                 {{0, 1}, {0, 0}, {0, 2}, {0, 3}},
+                 1},
+        LineCase{"OwnColourFillsGapInColumn",
+                 {"1", "1", ".", "1", "1"},
+                 {2, 0},
+                 5,
+                 CONVERT_FIVE,
+                 {{2, 0}, {0, 0}, {1, 0}, {3, 0}, {4, 0}},
+                 1},
+        LineCase{"OwnColourReplacesDrawnOne",
+                 {"121", ".1.", ".1."},
+                 {0, 1},
+                 5,
+                 CONVERT_DIAGONAL,
+                 {{0, 1}, {0, 0}, {0, 2}, {1, 1}, {2, 1}},
+                 1},
+        LineCase{"OwnColourIgnoresDrawnLine", {"111"}, {0, 1}, 0, CONVERT_NONE, {}, 2},
         LineCase{"ColourlessPivotNeverLines", {"1.11"}, {0, 1}, 0, CONVERT_NONE, {}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
@@ -136,6 +206,33 @@
     const int expect[6] = {1, 1, 0, 1, 0, 1};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(out[i], expect[i]) << i;
+}
+
+TEST(Matching, EachColourTriedOnOneCellGetsItsOwnLine) {
+    // The centre lends nothing. Colour 1 reaches it from the left, colour 2 from above and colour
+    // 3 from the right and from below, so each tried colour must count its own arms alone.
+    const Grid grid = {"..2..", "..2..", "11.33", "..3..", "..3.."};
+    struct Case {
+        int color;
+        int size;
+        ConvertTo special;
+        int shape[6];  // row, col, up, left, down, right
+    } cases[] = {
+        {1, 3, CONVERT_NONE, {2, 2, 0, 2, 0, 0}},
+        {2, 3, CONVERT_NONE, {2, 2, 2, 0, 0, 0}},
+        {3, 5, CONVERT_CROSS, {2, 2, 0, 0, 2, 2}},
+        {4, 0, CONVERT_NONE, {2, 2, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const rules::LineShape s = measure(grid, 2, 2, c.color);
+        EXPECT_EQ(s.size(), c.size) << "colour " << c.color;
+        EXPECT_EQ(borderedSize(grid, 2, 2, c.color), c.size) << "colour " << c.color;
+        EXPECT_EQ(rules::earnedSpecial(s), c.special) << "colour " << c.color;
+        int out[6];
+        rules::writeShape(s, out);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(out[i], c.shape[i]) << "colour " << c.color << ", entry " << i;
+    }
 }
 
 TEST(Matching, LineOfThreeKeepsSpecialAlreadySet) {
@@ -255,6 +352,7 @@
         std::vector<int> sizes(pivots.size(), -1);
         rules::measureAllLines(rows, cols, pivots.data(), lends.data(), sizes.data());
         auto lendAt = [&](int r, int c) { return lends[static_cast<size_t>(r * cols + c)]; };
+        const BorderedGrid bordered(rows, cols, lendAt);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
                 const size_t i = static_cast<size_t>(r * cols + c);
@@ -264,6 +362,14 @@
                 const int expected = rules::measureLine(rows, cols, r, c, pivots[i], lendAt).size();
                 ASSERT_EQ(sizes[i], expected) << "round " << round << ", " << rows << " x " << cols
                                               << " board, cell (" << r << ", " << c << ")";
+                // The bordered measure takes any pivot colour, so every colour of the board is
+                // tried on the cell, not just the one it has.
+                for (int color = 0; color < 4; ++color) {
+                    ASSERT_EQ(bordered.lineSize(r, c, color),
+                              rules::measureLine(rows, cols, r, c, color, lendAt).size())
+                        << "round " << round << ", colour " << color << " at (" << r << ", " << c
+                        << ")";
+                }
             }
         }
     }
